When a check in the sources-away tests fails because the program told a notice it should not have, the failure does not say which notice it was. At the next start with the sources back, the failing check even reads from an empty list while building its message, so it can crash the test run. A timeout while waiting for the rows' pictures reports just that the wait was false. These failures should give the text of the unexpected notices, and name the rows still waiting with their picture files. What passes today should still pass.

The worst case is the check after the restart with the sources back. It is written as `EXPECT_TRUE(newNotices().empty()) << newNotices().front()`, and `newNotices()` is not a plain query. The fixture returns the notices told since the last call and moves its `m_noticesRead` mark past them. The streamed operand is evaluated only on failure, and by then the first call has already consumed the notices.

Take one unexpected notice with id 3 while `m_noticesRead` is 2. The first call returns a vector of one string and sets the mark to 3, so `empty()` is false and the check fails. The second call then finds no id above 3 and returns an empty vector, and `front()` on that is undefined behaviour. The message therefore either prints garbage or takes the process down, precisely when the notice text is needed. While the check passes, none of this shows.

The other three checks for an absence of notices are safe but tell little. After the save, the failure says only that the start-up's notice was told again, although the notice could be a different one. In the two tests that mount the drive and send the row again, there is no message at all. There a notice probably means that the picture was still not found, and its text would say so directly.

I put the reading and the reporting into one fixture function, `nothingTold()`, which returns a gtest `AssertionResult`. It calls `newNotices()` once, keeps the vector, and on failure lists the whole vector. With the same example it reports a count of 1 followed by the wording of that notice. The simpler repair is a local vector before the one broken check, but that leaves the other three silent and lets the same double call be written again. Changing `newNotices()` so that it does not consume is no option either, because the tests depend on it to separate what one step told from what the step before told.

`picturesTaken()` has a related weakness. It returns the bare result of `processEventsUntil`, so after 60000 ms `ASSERT_TRUE(picturesTaken(playlist))` reports false and nothing else. The playlist in that test has several rows, and a row with a background picture can wait just as a picture row does, so the reader cannot tell which preparation got stuck. I return an `AssertionResult` here too. If only the third row still awaits `/media/stick/welcome.png`, the present failure has no detail, while the new one contains `Row 3: /media/stick/welcome.png`.

The waiting condition and its time limit stay as they are, so the helper succeeds and fails in the same cases as before. The rows are read after the wait has given up, on the window thread where the items live, so the list describes the state that the last look at the condition rejected. I count rows from 1, as the program's own notices do, and I use the full path from `awaitedPicture()` instead of a shortened name, because a test log has no width to protect.

`ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the callers of `picturesTaken()` need no change. The four notice checks switch to `nothingTold()`, and the one after the save keeps its own remark behind the new detail. `nothingTold()` still marks the notices as read, as the present checks do, so any later `newNotices()` call starts from the same point. That side effect is easy to miss behind the name, so the comment states it.

No expectation about the program changes, so the existing tests are what pins this down: they must pass as they do now. The failure texts themselves are easiest to confirm by hand, for example by asking for `nothingTold()` right after a row with a missing picture is sent. That should print the notice that nothing was sent, with no second read of the notices.

@@ -106,15 +106,40 @@
         return *view;
     }
     void stopProgram() { app->ExitInstance(); }
-    // The rows that wait for their pictures took them (they are prepared beside the window).
-    static bool picturesTaken(const PlaylistView& playlist)
-    {
-        return desktop::processEventsUntil(
+    // The rows that wait for their pictures took them (they are prepared beside the window); a
+    // failure names the rows that still wait, each with its picture's file.
+    static ::testing::AssertionResult picturesTaken(const PlaylistView& playlist)
+    {
+        const bool taken = desktop::processEventsUntil(
             [&] {
                 return std::none_of(playlist.model().items().begin(), playlist.model().items().end(),
                                     [](const PlaylistItemRef& item) { return !item->awaitedPicture().isEmpty(); });
             },
             60000);
+        if (taken)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+        waiting << "rows still waiting for their pictures:";
+        int row = 0;
+        for (const PlaylistItemRef& item : playlist.model().items()) {
+            ++row;
+            if (!item->awaitedPicture().isEmpty())
+                waiting << "\nRow " << row << ": " << item->awaitedPicture().toUtf8();
+        }
+        return waiting;
+    }
+    // The application told no notice since newNotices was last called; a failure gives the text
+    // of each one it told. They count as read then, as after newNotices.
+    ::testing::AssertionResult nothingTold()
+    {
+        const std::vector<std::string> told = newNotices();
+        if (told.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult unexpected = ::testing::AssertionFailure();
+        unexpected << "unexpected notices: " << told.size();
+        for (const std::string& notice : told)
+            unexpected << "\n" << notice;
+        return unexpected;
     }
 
     // The folders the sources are in, moved away as an unmounted drive or database folder is,
@@ -239,7 +264,7 @@
         ASSERT_TRUE(playlist.save());
         EXPECT_EQ(readBytes(service), written);
         EXPECT_EQ(messagesShown(script.shown), 0);
-        EXPECT_TRUE(newNotices().empty()) << "the start-up's notice told again";
+        EXPECT_TRUE(nothingTold()) << "the start-up's notice told again";
 
         // The song database and the bibles back while the program runs (a drive mounted late):
         // Open finds every item's source, and names no row as missing.
@@ -264,7 +289,7 @@
         PlaylistView& playlist = startProgram();
         EXPECT_EQ(messagesShown(script.shown), 0);
         ASSERT_TRUE(picturesTaken(playlist));
-        EXPECT_TRUE(newNotices().empty()) << newNotices().front();
+        EXPECT_TRUE(nothingTold());
         EXPECT_EQ(describeAsShown(playlist.model()), shown);
         playlist.chooseOpenPath = [&](QWidget*) { return VLString(service); };
         script.questions.clear();
@@ -325,7 +350,7 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString(picture), "PNG"));
     playlist.select(1, GoLive::Yes);
-    EXPECT_TRUE(newNotices().empty());
+    EXPECT_TRUE(nothingTold());
     ASSERT_TRUE(desktop::processEventsUntil([&] { return live.item() && live.item()->kind() == kItemImage; }, 60000));
     EXPECT_EQ(live.item()->kind(), kItemImage);
     EXPECT_EQ(playlist.model().item(1)->missingKind(), MissingSource::None);
@@ -385,7 +410,7 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString(picture), "PNG"));
     playlist.select(1, GoLive::Yes);
-    EXPECT_TRUE(newNotices().empty());
+    EXPECT_TRUE(nothingTold());
     EXPECT_EQ(app->liveDisplay().liveState().layers.body, VLString("Amazing grace")) << "sent before its background";
     ASSERT_TRUE(desktop::processEventsUntil(
         [&] { return app->liveDisplay().liveState().layers.body == VLString("The Lord is my shepherd"); }, 60000));
